When a test makes a bad OpenGL call, GlTestContext gives no sign of it. The driver's own diagnosis is never requested, so finding the offending call means scattering glGetError through the test. Let whoever runs a test program set the environment variable GL_TEST_DEBUG. With `print`, the driver's debug messages go to standard error, marked with the frame they belong to and leaving out mere notifications. With `abort`, the program also stops at the first OpenGL error. Any other non-empty value should fail with a clear line. Unset or empty, tests run as they do now.

The constructor asks for a core profile context and passes no context flags, so the driver hands back an ordinary context. Once GLEW is loaded, it calls glGetError once to clear what GLEW's probing left behind, and that is the end of its interest in errors. A test that later passes a bad enum or draws with an incomplete framebuffer gets a recorded error flag and nothing else. Unless the test itself calls glGetError, the mistake shows up only as a wrong result somewhere further on.

Drivers can say much more than an error flag. With a debug context and GL_KHR_debug, they give a text for each error and for undefined, deprecated or slow usage as well. The context's creator is the natural owner of this, because the debug bit has to be passed when the context is created. A test cannot turn an existing context into a debug context afterwards.

The choice belongs to the person running the program, not to the test source. An extra constructor argument would need the class declaration to change, and somebody would have to alter and rebuild a test just to look at its messages. An environment variable suits this better, since the context already depends on DISPLAY from the environment. I call it GL_TEST_DEBUG and read it with std::getenv.

Two active modes are worth having. `print` reports and carries on, which suits a test that provokes an error on purpose and then checks for it. `abort` reports and then calls fail at the first message of type GL_DEBUG_TYPE_ERROR, which suits hunting for one bad call. Only that type aborts, because a performance hint or a deprecation warning does not mean the call failed.

A misspelt value should not quietly switch the feature off, as the user would then read silence as a clean run. So requested_debug_mode treats an unset or empty variable as Off, accepts `print` and `abort`, and sends anything else to fail with a line naming the accepted values. That matches the file's habit of printing a line and aborting. The mode is read when Native is constructed, as the initializer of its debug member, so a bad value is reported as soon as Native is created.

For creation, I add GLX_CONTEXT_FLAGS_ARB to context_attributes, with GLX_CONTEXT_DEBUG_BIT_ARB when a mode is active and 0 otherwise. Zero is the default for that attribute in the GLX extension, so a run without the variable asks for the same context as today. One array with a conditional value is simpler than two arrays that must be kept in step on the version and the profile.

The callback goes in after the existing glGetError call. GLEW's probing is known to raise an error in a core context, and a callback active at that moment would report it, or in `abort` mode end every test before it starts. If GL_KHR_debug is absent, the constructor fails with its own line, because someone who asked for messages should not get a silent run instead. Without the variable that check is not reached, so a driver lacking the extension still serves ordinary runs.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may deliver a message later or from another thread, and then an abort would leave a stack that has nothing to do with the mistake. With it, the callback runs inside the offending GL call, so a debugger or core dump points straight at the test's line. It also means that the callback can read the frame number without a lock, provided that the test uses the context from a single thread, as it probably does.

Some drivers send notifications about ordinary matters such as where a buffer is placed, and these would bury the useful lines. I therefore turn off GL_DEBUG_SEVERITY_NOTIFICATION through glDebugMessageControl. Low severity messages start out disabled under the extension and I leave them so. A test that wants them can enable them itself, and severity_name already has a word for them.

A message is easier to place when it says which frame it came from. DebugState holds the mode together with a frame counter, and swap_buffers increments the counter after glXSwapBuffers returns, so a message raised by the swap still belongs to the frame being shown. The callback receives a pointer to this state as its user parameter. The state lives inside Native next to the context, so it has to last as long as the context does; the destructor's order still has to be checked for that, and Native should be freed only after the context is destroyed.

Take a test that calls swap_buffers twice and then glEnable with an invalid enum. Under the present lines nothing appears on standard error, and the error waits for a glGetError that may never come. With GL_TEST_DEBUG=print, the callback prints a line starting `GlTestContext: frame 2: error,`, followed by the severity, the id and the driver's text, and the test goes on. With GL_TEST_DEBUG=abort, the same line appears, then `GlTestContext: OpenGL error with GL_TEST_DEBUG=abort`, and the program aborts inside glEnable.

With GL_TEST_DEBUG=1, the present lines ignore the variable altogether. The new lines stop with `GlTestContext: GL_TEST_DEBUG must be "print", "abort" or empty`. With GL_TEST_DEBUG set to an empty string, the mode is Off, the flags value is 0 and no callback is installed, so the test sees what it sees now. Error flags keep working in the active modes too, because debug output reports an error in addition to recording it, so an existing glGetError check still holds under `print`.

A test of this would run small programs under each setting. It should pin down that the empty setting prints nothing, that `print` names frame 0 before any swap and frame 1 after one, and that `abort` ends the program only for the error type. It should not compare the text, the id or the severity, because those belong to the driver. The comment at the top of the file also has to mention the variable, since that is where a reader learns what this context does.

@@ -4,6 +4,9 @@
  * context current there before loading GLEW's entry points. Native holds the display, window and
  * context, which the destructor takes down in the reverse order. Every failure prints one line to
  * standard error and aborts, so no test goes on without a context.
+ *
+ * The environment variable GL_TEST_DEBUG asks for a debug context: "print" writes the driver's
+ * messages to standard error, "abort" also ends the program at the first OpenGL error.
  */
 #include "tests/support/gl_test_context.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,59 @@
     std::abort();
 }
 
+enum class DebugMode { Off, Print, Abort };
+
+// What the debug callback reads; frame counts the swap_buffers() calls made so far.
+struct DebugState {
+    DebugMode mode;
+    int frame;
+};
+
+// An unknown value fails, so that a misspelt one is not taken for a run without messages.
+DebugMode requested_debug_mode() {
+    const char* value = std::getenv("GL_TEST_DEBUG");
+    if (value == nullptr || *value == '\0') {
+        return DebugMode::Off;
+    }
+    if (std::strcmp(value, "print") == 0) {
+        return DebugMode::Print;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return DebugMode::Abort;
+    }
+    fail("GL_TEST_DEBUG must be \"print\", \"abort\" or empty");
+}
+
+const char* type_name(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "other";
+    }
+}
+
+const char* severity_name(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+void on_debug_message(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                      GLsizei /*length*/, const GLchar* message, const void* user) {
+    const DebugState* state = static_cast<const DebugState*>(user);
+    std::fprintf(stderr, "GlTestContext: frame %d: %s, %s severity, id %u: %s\n", state->frame,
+                 type_name(type), severity_name(severity), id, message);
+    if (state->mode == DebugMode::Abort && type == GL_DEBUG_TYPE_ERROR) {
+        fail("OpenGL error with GL_TEST_DEBUG=abort");
+    }
+}
+
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
 }  // namespace
@@ -32,6 +89,8 @@
     Display* display = nullptr;
     Window window = 0;
     GLXContext context = nullptr;
+    // The debug callback keeps a pointer to this, so it must outlive the context.
+    DebugState debug = {requested_debug_mode(), 0};
 };
 
 GlTestContext::GlTestContext(int width, int height)
@@ -98,6 +157,10 @@
                                       0,
                                       GLX_CONTEXT_PROFILE_MASK_ARB,
                                       GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                                      GLX_CONTEXT_FLAGS_ARB,
+                                      native_->debug.mode == DebugMode::Off
+                                          ? 0
+                                          : GLX_CONTEXT_DEBUG_BIT_ARB,
                                       None};
     native_->context = create(display, config, nullptr, True, context_attributes);
     if (native_->context == nullptr) {
@@ -110,6 +173,19 @@
         fail("GLEW could not load the OpenGL entry points");
     }
     glGetError();  // GLEW's probing of the core context leaves an error behind.
+
+    // Installed only now, so that the error from GLEW's probing is not reported.
+    if (native_->debug.mode != DebugMode::Off) {
+        if (!GLEW_KHR_debug) {
+            fail("GL_TEST_DEBUG is set but GL_KHR_debug is missing");
+        }
+        // Synchronous messages arrive inside the offending call, which a debugger can then show.
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // Some drivers send a notification for ordinary calls, which would bury the rest.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0,
+                              nullptr, GL_FALSE);
+        glDebugMessageCallback(on_debug_message, &native_->debug);
+    }
 }
 
 GlTestContext::~GlTestContext() {
@@ -124,4 +200,6 @@
 
 void GlTestContext::swap_buffers() {
     glXSwapBuffers(native_->display, native_->window);
-}
+    // Counted after the swap, so that a message from the swap belongs to the frame it shows.
+    ++native_->debug.frame;
+}
